The four connection levels are spelled out twice: once in Connect on the way up and once in Disconnect on the way down. Which AGLink call takes a level, which one releases it and which answer a refusal gives therefore sit in two long fall-through switches that have to be kept in step by hand, and the failure handling is repeated at several levels. Describe each level in one place and let both directions follow that description. The AGLink calls, their order, the stored state and every answer must stay exactly as they are today.

Connect and Disconnect walk the same ladder, LinkLevel::Closed through LinkLevel::PlcConnected, in opposite directions. Each does it with its own switch on c.m_eState that falls through from the level already reached. The pairing of AGL_DialUp with AGL_HangUp, or of AGL_InitAdapter with AGL_ExitAdapter, is not written down anywhere. A reader has to put it together from two functions.

The cost is in the details. In Connect, the dial-up and adapter cases repeat the same shape: call, on refusal run Disconnect and return a code, otherwise store the new level. The open case looks different because it returns without calling Disconnect, and it takes a moment to see that this makes no difference. In Disconnect, each case repeats a _DisconnectStep call with a target level and a failure code, and a slip in either would compile without complaint.

What I want is one row per level. A row holds the level below, the level reached, the answer when taking it is refused, the answer when releasing it is refused, and the two AGLink calls. Connect then reads the rows forward and Disconnect reads them backward. The row for the adapter, for example, says DialedUp, AdapterReady, kInitAdapterFailed, kExitAdapterFailed, and then the two calls.

The rows can live in an unnamed namespace as a constexpr array of a small struct. The calls are captureless lambdas converted to plain function pointers, which C++17 allows in a constant expression, and the existing [[fallthrough]] attributes already assume C++17. Each lambda receives the function table and the settings. It needs the settings and not just the device number, because AGL_PLCDisconnect takes m_nConnHandle while the other calls take m_nDevNr.

The PLC connect does not fit a single call. It goes through _ConnectPlc, which repeats while the PLC does not answer, and that is a private member a file-local table cannot name. I considered a try count in every row, but that would give three levels a number they have no use for and would leave _ConnectPlc without a caller. So the PLC row has a null take, Connect calls _ConnectPlc for that row, and comments on the field and on the function say so.

The walk itself should select rows by equality and not by comparing magnitudes. In Connect a row applies when c.m_eState equals its below level. After a success the state becomes the row's reached level, which is the next row's below level, so the loop carries on exactly as the fall-through does. When the state is already PlcConnected, no row starts there, nothing is called and the answer is kOk, as in the present final case.

Two AGLink codes get special treatment today, but only when they come from the PLC connect. AGL40_E_CONNECTION_ABORTED sets m_bKeepLowerLevels, and AGL40_E_SECURE_REQUIRED turns into Link::kSecureRequired. A shared failure branch must not widen that. If AGL_DialUp ever returned the secure-required code, the present answer is Link::kDialUpFailed, and it has to stay so. That is why both checks are tied to plcStep.

The shared branch also calls Disconnect when AGL_OpenDevice is refused, which the present code does not do. At that moment the state is still Closed. Disconnect finds no row whose reached level is Closed, makes no AGLink call and returns kOk. The caller gets Link::kOpenDeviceFailed in both versions, and I leave a short comment at the call because the equivalence is not obvious at first glance.

Take a concrete failure: the state is Closed and AGL_InitAdapter answers non-zero. Under the present lines the calls are AGL_OpenDevice, AGL_DialUp, AGL_InitAdapter, and then Disconnect starts at DialedUp with AGL_HangUp and AGL_CloseDevice, and Connect returns Link::kInitAdapterFailed. Under the loop, the first two rows succeed and store DeviceOpen and DialedUp, the third fails, the backward walk matches the DialedUp row and then the DeviceOpen row, and the same code comes back from takeFailure.

The second case is a PLC connect that answers AGL40_E_CONNECTION_ABORTED, which is -720868. Today the flag is set, Disconnect runs from AdapterReady, AGL_ExitAdapter succeeds, and the step reports done, so the state stays at DialedUp and the answer is Link::kPlcConnectFailed. In the loop the PLC row sets the same flag, the backward walk releases the AdapterReady row and stops at done. The next Connect finds the row whose below level is DialedUp and resumes with AGL_InitAdapter.

Disconnect has one more detail. Its last case clears m_bKeepLowerLevels whatever the step answered, and a uniform loop has no natural place for that. The assignment is redundant as long as _DisconnectStep leaves the flag false on every path: a refusal resets it, a kept level uses it up, and otherwise it was false already. That is the one property I have to confirm in the body of _DisconnectStep before relying on it. I then state it in the comment above that function, since the walk now depends on it.

That comment also needs correcting for what done means. It says done ends the teardown after a refusal that keeps the lower levels, but it serves two situations: a refused release, and a release made while the keep flag is set. The loop has a single exit on done, so the description should name both. When the walk runs through to Closed without done, the function returns kOk, which is what the present last case returns for a successful AGL_CloseDevice.

The order of the rows now carries meaning: a row out of place would be skipped and the walk would stop early with kOk. With four adjacent rows and a comment stating the rule, I consider that easy to keep right. For the backward walk I use std::rbegin and std::rend over the array, which means including <iterator>. Nothing declared in the class changes, so the import dialog that calls initParas, Connect and setPassword is unaffected.

Tests should pin the behaviour through a scripted function table. For each level that can fail on the way up, they should check the answer, the calls made and the final state. For each release that can be refused, they should check that the state stays at that level and that a later Disconnect starts there again. I would add the aborted connect with its resume at AGL_InitAdapter, a dial-up that fails with the secure-required code and still gives Link::kDialUpFailed, and a Connect at PlcConnected that makes no call.

@@ -3,11 +3,47 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "AGL_SymbolLoad.h"
 
 namespace Link = DevResult::Link;
+
+namespace {
+
+using FnTable = AGL_PluginFunctionTable;
+using LevelCall = int (*)(const FnTable& fn, const S7PlusCommConfig& c);
+
+// One connection level: the calls that reach it from the level below and let it go again, and the
+// answers when AGLink refuses them.
+struct LevelStep {
+    LinkLevel below;
+    LinkLevel reached;
+    int takeFailure;
+    int releaseFailure;
+    LevelCall take;  // null for the PLC connect, which _ConnectPlc makes
+    LevelCall release;
+};
+
+// Bottom to top; each step starts at the level where the one before it ends. Connect walks the
+// table forward, Disconnect backward.
+constexpr LevelStep kLevelSteps[] = {
+    {LinkLevel::Closed, LinkLevel::DeviceOpen, Link::kOpenDeviceFailed, Link::kCloseDeviceFailed,
+     [](const FnTable& fn, const S7PlusCommConfig& c) { return fn.AGL_OpenDevice(c.m_nDevNr); },
+     [](const FnTable& fn, const S7PlusCommConfig& c) { return fn.AGL_CloseDevice(c.m_nDevNr); }},
+    {LinkLevel::DeviceOpen, LinkLevel::DialedUp, Link::kDialUpFailed, Link::kHangUpFailed,
+     [](const FnTable& fn, const S7PlusCommConfig& c) { return fn.AGL_DialUp(c.m_nDevNr, 1, 0); },
+     [](const FnTable& fn, const S7PlusCommConfig& c) { return fn.AGL_HangUp(c.m_nDevNr, 1, 0); }},
+    {LinkLevel::DialedUp, LinkLevel::AdapterReady, Link::kInitAdapterFailed, Link::kExitAdapterFailed,
+     [](const FnTable& fn, const S7PlusCommConfig& c) { return fn.AGL_InitAdapter(c.m_nDevNr, 1, 0); },
+     [](const FnTable& fn, const S7PlusCommConfig& c) { return fn.AGL_ExitAdapter(c.m_nDevNr, 1, 0); }},
+    {LinkLevel::AdapterReady, LinkLevel::PlcConnected, Link::kPlcConnectFailed, Link::kPlcDisconnectFailed,
+     nullptr,
+     [](const FnTable& fn, const S7PlusCommConfig& c) { return fn.AGL_PLCDisconnect(c.m_nConnHandle, 1, 0); }},
+};
+
+}  // namespace
 
 // Both pointers may be null; each public call checks _Usable first and answers at once when it
 // fails.
@@ -100,7 +136,8 @@
     return kOk;
 }
 
-// The PLC connect, tried again while the PLC does not answer.
+// The PLC connect, tried again while the PLC does not answer. Connect calls it for the last entry
+// of kLevelSteps, which has no take of its own.
 int S7PlusCommunication::_ConnectPlc()
 {
     S7PlusCommConfig& c = *m_config;
@@ -123,53 +160,34 @@
     if (!_Usable()) return Link::kOpenDeviceFailed;
     S7PlusCommConfig& c = *m_config;
     const AGL_PluginFunctionTable& fn = m_agl->GetFunctions();
-    // Starts at the level already reached and falls through upward, storing each new level at once
-    // so that a failure's Disconnect undoes exactly what was reached; at PlcConnected nothing is
+    // Walks up from the level already reached, storing each new level at once so that a failure's
+    // Disconnect undoes exactly what was reached; at PlcConnected no step starts and nothing is
     // called.
-    switch (c.m_eState) {
-        case LinkLevel::Closed:
-            if (fn.AGL_OpenDevice(c.m_nDevNr) != 0) return Link::kOpenDeviceFailed;
-            c.m_eState = LinkLevel::DeviceOpen;
-            [[fallthrough]];
-        case LinkLevel::DeviceOpen:
-            if (fn.AGL_DialUp(c.m_nDevNr, 1, 0) != 0) {
-                // A failed dial-up closes the device again before answering.
-                Disconnect();
-                return Link::kDialUpFailed;
-            }
-            c.m_eState = LinkLevel::DialedUp;
-            [[fallthrough]];
-        case LinkLevel::DialedUp:
-            if (fn.AGL_InitAdapter(c.m_nDevNr, 1, 0) != 0) {
-                Disconnect();
-                return Link::kInitAdapterFailed;
-            }
-            c.m_eState = LinkLevel::AdapterReady;
-            [[fallthrough]];
-        case LinkLevel::AdapterReady: {
-            const int r = _ConnectPlc();
-            if (r == 0) {
-                c.m_eState = LinkLevel::PlcConnected;
-                // A new connection clears the last password answer.
-                m_nPasswordResult = 0;
-                return kOk;
-            }
+    for (const LevelStep& step : kLevelSteps) {
+        if (c.m_eState != step.below) continue;
+        const bool plcStep = step.reached == LinkLevel::PlcConnected;
+        const int r = plcStep ? _ConnectPlc() : step.take(fn, c);
+        if (r != 0) {
             // After an aborted connection the keep flag makes Disconnect exit the adapter only:
             // the state ends at DialedUp, and the next Connect resumes with InitAdapter.
-            if (r == AGL40_E_CONNECTION_ABORTED) m_bKeepLowerLevels = true;
+            if (plcStep && r == AGL40_E_CONNECTION_ABORTED) m_bKeepLowerLevels = true;
+            // For a device that did not open the state is still Closed and this calls nothing.
             Disconnect();
-            // The AGLink code itself is not passed on; only the secure-required case has its own
-            // answer.
-            return r == AGL40_E_SECURE_REQUIRED ? Link::kSecureRequired : Link::kPlcConnectFailed;
+            // The AGLink code itself is not passed on; only the PLC connect's secure-required case
+            // has its own answer.
+            return plcStep && r == AGL40_E_SECURE_REQUIRED ? Link::kSecureRequired : step.takeFailure;
         }
-        case LinkLevel::PlcConnected:
-            break;
+        c.m_eState = step.reached;
+        // A new connection clears the last password answer.
+        if (plcStep) m_nPasswordResult = 0;
     }
     return kOk;
 }
 
 // One level down: on success the state drops to `below`; `done` ends the
-// teardown after a refusal that keeps the lower levels.
+// teardown after a refusal, or after a success while the keep flag was set.
+// The keep flag is false afterwards in every case, so the walk in Disconnect
+// leaves none behind.
 int S7PlusCommunication::_DisconnectStep(int result, LinkLevel below, int failure, bool& done)
 {
     // A refused step leaves the state at the level that refused, so a later Disconnect starts
@@ -194,31 +212,12 @@
     S7PlusCommConfig& c = *m_config;
     const AGL_PluginFunctionTable& fn = m_agl->GetFunctions();
     bool done = false;
-    int r = kOk;
-    // Falls through downward from the current level and stops at the first refusal, answering that
-    // level's code.
-    switch (c.m_eState) {
-        case LinkLevel::PlcConnected:
-            r = _DisconnectStep(fn.AGL_PLCDisconnect(c.m_nConnHandle, 1, 0), LinkLevel::AdapterReady,
-                                Link::kPlcDisconnectFailed, done);
-            if (done) return r;
-            [[fallthrough]];
-        case LinkLevel::AdapterReady:
-            r = _DisconnectStep(fn.AGL_ExitAdapter(c.m_nDevNr, 1, 0), LinkLevel::DialedUp, Link::kExitAdapterFailed,
-                                done);
-            if (done) return r;
-            [[fallthrough]];
-        case LinkLevel::DialedUp:
-            r = _DisconnectStep(fn.AGL_HangUp(c.m_nDevNr, 1, 0), LinkLevel::DeviceOpen, Link::kHangUpFailed, done);
-            if (done) return r;
-            [[fallthrough]];
-        case LinkLevel::DeviceOpen:
-            r = _DisconnectStep(fn.AGL_CloseDevice(c.m_nDevNr), LinkLevel::Closed, Link::kCloseDeviceFailed, done);
-            // The last level clears the flag whatever its step answered.
-            m_bKeepLowerLevels = false;
-            return r;
-        case LinkLevel::Closed:
-            break;
+    // Walks down from the current level and stops at the first refusal, answering that level's
+    // code; at Closed no step matches and nothing is called.
+    for (auto step = std::rbegin(kLevelSteps); step != std::rend(kLevelSteps); ++step) {
+        if (c.m_eState != step->reached) continue;
+        const int r = _DisconnectStep(step->release(fn, c), step->below, step->releaseFailure, done);
+        if (done) return r;
     }
     return kOk;
 }
